The call-log benchmarks report a time even when the log they work on is not whole. If the database cannot be opened, or calls are not stored, the write benchmarks still produce a figure, and the query benchmarks time reads over missing rows. Such figures look fast and feed a store/raw ratio that means nothing. A benchmark whose log lacks any of its calls, or whose summary list read back does not match the log, should show up as an error with a reason instead of a time. Benchmark names and what is timed on a healthy log should stay as they are.

The figures in this program are worth something only if both sides do the same work, and nothing checks that they do. storeAll calls store.createCallLog(log) and drops the result, although that function answers false when a statement failed and nothing was stored. After the loop, storeCalls reads the summary list, hands it to DoNotOptimize and tears the home down. Whatever was or was not stored, the iteration ends with a normal time.

The worst case is a database that does not open. InitDatabase::openApplicationDatabase then logs a message and answers an unopened connection on which every later statement fails. Under the present lines, each of the 10 000 createCallLog calls answers false, queryAllCallLogList has nothing to read, and the benchmark still reports the time of 10 000 quick failures. The ratio printed from that time would probably flatter the store, and the table itself would not say why.

A partial failure is harder to notice. Suppose the seventh call is refused and the rest go through. Today the loop carries on, 9 999 calls end up in the log, and the figure is off by an amount that nobody would question. On the raw side the effect is the same: rawCalls drops its statements and connection, removes the home and resumes timing, without asking whether the calls reached the file.

The query benchmarks inherit the problem from the log they read. They are registered directly with BENCHMARK, so nothing stands between a badly filled log and the measurement. A summary list over an empty table is very fast on both sides, and the quotient of two such times says nothing about the layer this program is meant to measure.

I considered checking every sqlite3 return code in the raw code and every bool on the store side. That puts extra work inside the timed region of the hand-written baseline, and it spreads the rule over many statements. It would also have to be repeated for each statement added later. Checking the result once, with timing paused, leaves the timed statements alone and catches a shortfall whatever caused it.

So I want one function, logProblem, that opens the file in the current home over its own connection and answers either a reason or nullptr. It reads three numbers: the detail rows whose parentPk belongs to a summary row, the sum of countNum over the summary rows, and the number of summary rows. The first two must both equal kCalls. The detail count catches a lost detail row or a lost summary row, and the sum catches a fold whose update did not happen.

It is tempting to expect a fixed number of summary rows, but that would be wrong. The merge rule folds a call only when it is from today, so a run shortly after midnight has earlier calls that start rows of their own. Two like calls give one row with countNum 2 when they fold and two rows with countNum 1 when they do not. The sum is 2 either way, which is why I compare the sum and leave the amount of folding open.

The write benchmarks also time reading the summary list, so a complete log is not quite enough there. I pass rows.size() to the check, and it must match the number of summary rows in the file. If the log is complete but the list comes back empty, the reason is "the summary list does not match the call log". The query benchmarks have no such list at the time of the check, so the argument is optional.

The connection used for the check must not hide the failure it looks for. A plain sqlite3_open creates a database when the file is missing, so I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. A missing file, a missing table or a failed step then all leave the reason at its starting value, "the call log could not be read back". Finalizing a null statement and closing a null handle are harmless in sqlite3, so one exit path serves each case.

In storeCalls the teardown needs one correction for this to be sound. The comment says that the database handle is released, but db.reset() lets go of only one holder, because the store was built from the same shared pointer and keeps it. I call store.setAppDb(nullptr) first, so the check reads what was left in the file after the store let go of it. On the raw side raw.reset() already closes the connection.

The order at the end of an iteration matters. The check has to run before fs::remove_all(home), and the home must be removed even when the check fails, or a failed run would leave directories behind. Only then does the benchmark call SkipWithError and break. ResumeTiming must not follow SkipWithError, because the benchmark library treats timer calls after an error as misuse.

For the queries I put the guard in a small template, onFilledLog, which takes the query benchmark as its parameter, and register the eight queries through BENCHMARK_TEMPLATE. The alternative is the same guard at the top of eight functions, which is easy to forget in a ninth. The names are set explicitly with Name, so they stay the same and the ratio lookups by name still find them. The check runs before the query function starts its loop, so it is not timed.

storeAll should stop at the first call that the store refuses, since the log is lost from then on and the remaining calls would only repeat or blur the failure. With the seventh call refused, the new lines leave six detail rows. Six is not 10 000, so the reason is "the call log does not hold every call". RatioReporter already passes over runs with an error, so their times stay out of the ratios without any change there.

I would check this by hand in three situations. A healthy run must print the same names and ratios as before, with no errors. A run just after midnight must also pass, since fewer calls fold then. Finally, with createCallLog made to answer false at some call, store/10000_calls_and_summary and the eight queries must all show the reason instead of a time, while the raw write benchmark, which fills its own home, must still be measured.

@@ -4,7 +4,9 @@
 // calls). Each beside the same statements on raw prepared sqlite3 in the
 // same run, reading the same rows into the same records. The files live on
 // tmpfs when there is one, so the figures show the layer's own cost rather
-// than the disk's.
+// than the disk's. A benchmark whose log turns out not to hold every call is
+// reported as an error instead of a time: statements that fail are fast, and
+// a ratio made from them would mean nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -59,7 +61,41 @@
     return pattern;
 }
 
-// Each call through the store, as the in-call screen records it.
+// What is wrong with the log in the current home, or nullptr when all kCalls calls are in it: each
+// has its detail row under a summary row, and the counts of the summary rows add up to kCalls. How
+// many calls fold is left open, because calls from before midnight start rows of their own.
+// listedRows is the length of a summary list read from the same log, when there is one to check.
+// The file is read over a connection of its own, so this must not run while timing does.
+const char* logProblem(std::optional<std::size_t> listedRows = std::nullopt) {
+    const char* problem = "the call log could not be read back";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    // Without SQLITE_OPEN_CREATE, a missing file is an error rather than a new and empty database.
+    if (sqlite3_open_v2(pv::InitDatabase::databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "select count(*), (select sum(countNum) from kv_call_log), "
+                           "(select count(*) from kv_call_log) from kv_call_log_detail "
+                           "where parentPk in (select pk from kv_call_log)",
+                           -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+        const int detailRows = sqlite3_column_int(s, 0);
+        const int countedCalls = sqlite3_column_int(s, 1);
+        const auto summaryRows = static_cast<std::size_t>(sqlite3_column_int64(s, 2));
+        if (detailRows != kCalls || countedCalls != kCalls)
+            problem = "the call log does not hold every call";
+        else if (listedRows && *listedRows != summaryRows)
+            problem = "the summary list does not match the call log";
+        else
+            problem = nullptr;
+    }
+    // Both accept null, and a failed open still leaves a handle to close.
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return problem;
+}
+
+// Each call through the store, as the in-call screen records it. Stops at the first call the store
+// does not take; logProblem then finds the log short.
 void storeAll(pv::CallLogMgr& store, const std::vector<Call>& calls) {
     for (const Call& c : calls) {
         pv::CallLog log;
@@ -71,7 +107,7 @@
         // calls.
         log.wType = "addr";
         log.wUid = c.number;
-        store.createCallLog(log);
+        if (!store.createCallLog(log)) return;
     }
 }
 
@@ -91,10 +127,17 @@
         benchmark::DoNotOptimize(rows);
 
         state.PauseTiming();
-        // The database handle is released before its directory is removed, and timing is paused so
-        // the teardown is not counted.
+        // Both holders of the database handle let it go before the log is checked and its
+        // directory removed, and timing is paused so none of this is counted.
+        store.setAppDb(nullptr);
         db.reset();
+        const char* problem = logProblem(rows.size());
         fs::remove_all(home);
+        // The timer must not be touched again after SkipWithError, so the loop ends here.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -252,9 +295,16 @@
         benchmark::DoNotOptimize(rows);
 
         state.PauseTiming();
-        // The statements and the connection are closed before their files are removed.
+        // The statements and the connection are closed before the log is checked and its files are
+        // removed.
         raw.reset();
+        const char* problem = logProblem(rows.size());
         fs::remove_all(home);
+        // As in storeCalls, no timer call may follow SkipWithError.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -274,6 +324,19 @@
     }
     setenv("PARLAVOX_HOME", gFilledHome->c_str(), 1);
     return *gFilledHome;
+}
+
+// Runs a query benchmark on the filled log, or skips it with the reason when the log is not whole,
+// since reading missing rows takes next to no time. The check comes before the benchmark's loop,
+// so it is not timed.
+template <void (*Query)(benchmark::State&)>
+void onFilledLog(benchmark::State& state) {
+    filledHome();
+    if (const char* problem = logProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    Query(state);
 }
 
 constexpr int kTopOneQueries = 1000;
@@ -404,14 +467,14 @@
 // Iterations adds /iterations:2 to the names, which main matches.
 BENCHMARK(storeCalls)->Name("store/10000_calls_and_summary")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(rawCalls)->Name("raw_sqlite3/10000_calls_and_summary")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(storeTopOne)->Name("store/1000_newest_row")->Unit(benchmark::kMillisecond);
-BENCHMARK(rawTopOne)->Name("raw_sqlite3/1000_newest_row")->Unit(benchmark::kMillisecond);
-BENCHMARK(storeSummaryList)->Name("store/summary_list")->Unit(benchmark::kMillisecond);
-BENCHMARK(rawSummaryList)->Name("raw_sqlite3/summary_list")->Unit(benchmark::kMillisecond);
-BENCHMARK(storeIncomingList)->Name("store/incoming_list")->Unit(benchmark::kMillisecond);
-BENCHMARK(rawIncomingList)->Name("raw_sqlite3/incoming_list")->Unit(benchmark::kMillisecond);
-BENCHMARK(storeDetailList)->Name("store/1000_calls_of_a_row")->Unit(benchmark::kMillisecond);
-BENCHMARK(rawDetailList)->Name("raw_sqlite3/1000_calls_of_a_row")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onFilledLog, storeTopOne)->Name("store/1000_newest_row")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onFilledLog, rawTopOne)->Name("raw_sqlite3/1000_newest_row")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onFilledLog, storeSummaryList)->Name("store/summary_list")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onFilledLog, rawSummaryList)->Name("raw_sqlite3/summary_list")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onFilledLog, storeIncomingList)->Name("store/incoming_list")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onFilledLog, rawIncomingList)->Name("raw_sqlite3/incoming_list")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onFilledLog, storeDetailList)->Name("store/1000_calls_of_a_row")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(onFilledLog, rawDetailList)->Name("raw_sqlite3/1000_calls_of_a_row")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
